The Cypher benchmark can only time the queries compiled into it. Anyone who wants cold and warm times for a query of their own has to change the source and rebuild. Let the command line supply queries with `--query=TEXT`, which may be repeated. The given queries run in place of the built-in ones and are reported as `query_1`, `query_2` and so on, in the order given. If a given query does not transform, say why on stderr and exit with status 1 before timing starts. Without `--query`, the built-in queries run as they do now.

The loop in `main` iterates over `kQueries` and registers every entry as `cold/` plus its name and again under `warm/`. That constant is the only source of queries, so the program cannot time a text that is not compiled into it. The built-in queries suit comparisons between builds, but not the question of what one particular query costs the parser. Passing `--query=...` today has no effect: `main` hands `argc` and `argv` to the benchmark library, which only acts on its own flags, and the built-in rows run as usual.

The data needed for a row is small: a name and a text. Registration already works on such pairs, so a second list of the same type fits without touching `Transform` or the cold and warm scheme. `QueriesFromArguments` builds that list from the arguments, and `main` binds `queries` to either `given` or `kQueries`. Both are const vectors of the same type, so the conditional expression yields a reference and copies nothing.

I let the given queries replace the built-in ones instead of joining them. Someone who asks about one query would otherwise wait for the whole list, or have to add a filter each time. `--benchmark_filter` cannot solve the original problem by itself, because it only selects among rows that are already registered. It still works on the new names, so a filter on `warm/` keeps just the warm rows of the given queries, while a filter on `one_hop` matches none of them.

For the names I use `query_1`, `query_2` and so on. Using the query text itself would be tempting, but it contains parentheses, brackets and quotes, which make a poor row name and an awkward filter expression. Numbering by position also keeps names distinct when the same text is given twice, and the comment above `kQueries` asks for distinct names.

A mistyped query needs attention. The built-in list deliberately contains a `syntax_error` entry, so timing a failure is normal for this program, and `main` sends stderr to `/dev/null`, so the parser's console lines are lost. For a query typed by hand, that combination would give a believable time for a parse that failed, with nothing to show it. `AllTransform` therefore runs `TransformCypher` once on each given query and prints the row name and the error's message for any that fail. It continues after the first failure, so several mistakes show up in one go, and `main` returns 1 if there was any.

This check has to come before the `freopen` call, or its message would disappear as well. The extra run does not distort the cold rows, since those empty the prediction caches before every run. It leaves the caches filled for the warm rows, which is the state they want anyway, and `WarmUpCypherParser` still runs afterwards. An empty list passes the check immediately, so a plain invocation does no additional parsing.

Take `--query='MATCH (n:ip) RETURN n'` as an example. Under the present lines the report contains rows such as `cold/one_hop` and `warm/one_hop`, and nothing about this text. Under the new lines the report has two rows, `cold/query_1` and `warm/query_1`. Now take `--query='MATCH (n:ip WHERE n.value = 1 RETURN n'`, the same text as the `syntax_error` entry. Today it is ignored like the first one. With the change, stderr gets a line starting with `query_1: Parsing errors detected: `, next to whatever the console listener prints, and the process ends with status 1 without a report.

Some smaller cases follow from the prefix test. Only arguments that start with `--query=` are taken, the same `flag=value` form the benchmark library uses for its own flags, so the text has to follow the equals sign directly. An empty text still counts as a given query and goes through the check, where it is probably refused as a parsing error. I leave the arguments in `argv` untouched, because the library's `Initialize` passes over flags it does not know. The usage comment at the top should show the option, and the comment above `kQueries` should no longer say that the list timed is always the fixed one.

A benchmark program like this probably has no unit tests, so I would check it by running it. Without `--query`, `--benchmark_list_tests` should print the same names as before. With two valid queries it should print exactly four names, cold before warm, `query_1` before `query_2`. With one valid and one malformed query it should exit with status 1 and name only the malformed one.

@@ -1,10 +1,14 @@
 // Parse and transform of typical queries, cold (prediction caches emptied before every run) and
 // warm (caches filled by earlier runs, as in a service that has been up for a while).
 //   build/bench/cypher_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// To time other queries in place of the built-in ones, give each in a --query of its own. They are
+// reported as query_1, query_2 and so on, in the order given:
+//   build/bench/cypher_bench --query='MATCH (n:ip) RETURN n' --query='MATCH (n) RETURN count(*)'
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Times TransformCypher on a fixed list of named queries. main registers each one twice, so
+// Times TransformCypher on a list of named queries: these, or the ones given with --query in their
+// place. main registers each one twice, so
 // one_hop shows up as cold/one_hop and warm/one_hop, and both go through the same Transform
 // function with a flag telling them apart. The first string of a pair is the report name and the
 // second the input, so names must stay distinct for the rows to be told apart. Results are not
@@ -45,6 +50,35 @@
     {"syntax_error", "MATCH (n:ip WHERE n.value = 1 RETURN n"},
 };
 
+constexpr std::string_view kQueryFlag = "--query=";
+
+// The queries given on the command line, one per --query=TEXT, as pairs like those of kQueries.
+// They are named by position, since a query's text would make an unwieldy name to filter by.
+// Other arguments are left to the benchmark library.
+std::vector<std::pair<std::string, std::string>> QueriesFromArguments(int argc, char** argv) {
+  std::vector<std::pair<std::string, std::string>> queries;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kQueryFlag)) continue;
+    std::string name = "query_" + std::to_string(queries.size() + 1);
+    queries.emplace_back(std::move(name), std::string(argument.substr(kQueryFlag.size())));
+  }
+  return queries;
+}
+
+// Whether every query transforms; says on stderr why one does not. Transform times a failure like
+// any other run, so without this a mistyped query would get a believable time.
+bool AllTransform(const std::vector<std::pair<std::string, std::string>>& queries) {
+  bool valid = true;
+  for (const auto& [name, query] : queries) {
+    const auto result = lorvex::cypher::TransformCypher(query);
+    if (result) continue;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), result.error().Message().c_str());
+    valid = false;
+  }
+  return valid;
+}
+
 void Transform(benchmark::State& state, const std::string& query, bool cold) {
   for (auto _ : state) {
     if (cold) {
@@ -64,11 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked while stderr still reaches the user, who has to see why a query is refused.
+  const auto given = QueriesFromArguments(argc, argv);
+  if (!AllTransform(given)) return 1;
+  const auto& queries = given.empty() ? kQueries : given;
+
   // The syntax error's console lines would drown the report.
   std::freopen("/dev/null", "w", stderr);
   // Matters most when a filter selects only warm entries, as no cold run then comes before them.
   lorvex::cypher::WarmUpCypherParser();
-  for (const auto& [name, query] : kQueries) {
+  for (const auto& [name, query] : queries) {
     // In the default order each cold benchmark runs just before its warm twin, and its last run
     // leaves the caches holding what that same query used.
     benchmark::RegisterBenchmark(("cold/" + name).c_str(), Transform, query, true)
